In the manual clock, each place that takes waiting tasks off the clock arranges in its own way for them to run or be destroyed with the clock's mutex free. The destructor and `dropManualClockTasks` depend on declaration order, while `advance` unlocks and relocks by hand. `advance` also destroys each task it has run with the mutex held again, so a task that is the last owner of a queue could deadlock there. We want one clear way of taking tasks off, with the mutex free whenever they run or are destroyed. Firing order, deadlines and reported time must stay the same.

Three pieces of this code take tasks off the clock: the destructor, `advance` and `detail::dropManualClockTasks`. They share one requirement. A waiting task is a `std::function`, and its captures can own anything, so it must neither run nor be destroyed while the state's mutex is held. The three places approach that requirement with two different techniques, and the techniques are easy to misread.

The destructor and `dropManualClockTasks` rely on reverse destruction order. Each declares a local called `dropped` before the `lock_guard`, so the guard is destroyed first and the tasks only afterwards. That is correct, but the correctness lies entirely in the order of two declarations. Someone who tidies the code by putting the lock first would break it without any compiler complaint. Only `dropManualClockTasks` has a comment that explains the order; the destructor has none.

`advance` uses the other technique: a `unique_lock` that is released before `due.mapped().fire()` and taken again straight after it. This keeps the mutex free during the call, but not during the destruction of the task. The node handle `due` is local to the loop body, so it is destroyed at the closing brace, and by then `lock.lock()` has already run. A `std::function` keeps its captures after it has been called, so whatever the task owns is released with the mutex held.

That matters if the task is the last owner of a queue. Both `SerialQueue` and `ConcurrentPool` call `detail::dropManualClockTasks`, probably while they are being destroyed, and that function locks the same mutex. Suppose a task due at 0.1 s is the last owner of such a queue, and a test calls `advance(0.2)`. Under the present lines, `fire()` returns, the loop locks the mutex again, `due` is destroyed, the queue goes with it, and the same thread tries to lock a non-recursive `std::mutex` that it already holds. That is undefined behaviour, and in practice a hang. I have not established that a queue's own tasks end up in this situation today, but the comment in `dropManualClockTasks` already treats it as possible, and `advance` should respect the same rule.

The clearer idiom is to let `State` do the taking. Each taking operation locks the mutex itself, removes what is asked for, and returns it by value. The lock ends with the member function, so the caller receives tasks that it can run or destroy freely, and no caller has to order its declarations with care. I add `takeDue` for `advance`, `takeOwnedBy` for a queue that goes away, and `takeAll` for the destructor.

For `takeDue` the natural return type is the node handle that `advance` already gets from `extract`. An empty handle converts to false, so it can end the loop without an `std::optional` or a special empty `Task`. The loop becomes a `while` whose condition declares `due`, and each handle is destroyed at the end of its iteration, before the next call to `takeDue` locks again. In the example above, the queue is then destroyed with the mutex free, `dropManualClockTasks` locks it normally, and `advance` goes on.

The time arithmetic has to stay exactly as it is. With tasks due at 100000000 and 300000000 nanoseconds and the clock at zero, `advance(0.2)` has the target 200000000. The present loop sets `now` to 100000000, fires the first task, finds that 300000000 is not within the target, and sets `now` to 200000000. `takeDue` does the same: it returns the first node with `now` at 100000000, and the next call sets `now` to 200000000 and returns an empty handle. The bound also stays inclusive, because a deadline equal to the target is not greater than it and is therefore still taken.

One difference in locking remains. At present the target is computed and the first task extracted under a single lock, whereas the new `advance` reads the time through `currentTime` and then locks again in `takeDue`. A task posted from another thread between those two calls gets its deadline from the same unmoved `now`, so it fires exactly if it falls within the target, as it would have done if posted just before. The present loop already lets other threads in during every `fire()`, so this adds no new kind of interleaving. `ManualClock::now` uses `currentTime` too and divides by 1e9 as before, so a test that compares it exactly with 0.8 still gets the same value.

For `takeOwnedBy` I move whole nodes into a second `Timeline` instead of moving each `Task` into a vector. The iterator has to be advanced before the extraction, because `extract` invalidates the iterator to the extracted element. Entries of other owners are not touched, so their deadlines and their posting order among equal deadlines are unaffected. The vector is then no longer needed, and its header makes way for `<utility>`, which `std::exchange` in `takeAll` needs.

I also consider only swapping the last steps of the `advance` loop, for instance by resetting the handle before `lock.lock()`. That would cure the one case, but it would leave a third hand-made arrangement beside the two that depend on declaration order. A recursive mutex would be worse, since destroying a queue could then change the `waiting` map in the middle of another operation on it.

A test should post a delayed task that holds the last reference to another queue, move the clock past its deadline, and check that `advance` returns. A second one should check that tasks due at the same moment as the target still fire in posting order and that `now()` reports the full step afterwards. The existing tests that step the clock by fractions such as 0.25 and 0.05 should need no adjustment, because the public functions keep their signatures and their results.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace cadenzo {
 
@@ -19,7 +19,43 @@
     };
     std::mutex mutex;
     std::int64_t now = 0;
-    std::multimap<std::int64_t, Waiting> waiting;
+    using Timeline = std::multimap<std::int64_t, Waiting>;
+    Timeline waiting;
+
+    // What is taken off the clock is handed out, to be run and destroyed with
+    // the mutex free: what a task holds may be a queue of its own.
+
+    std::int64_t currentTime() {
+        std::lock_guard lock(mutex);
+        return now;
+    }
+
+    // Moves time on to the earliest task due by `target` and takes it. With
+    // none left, moves time on to `target` and returns an empty handle.
+    Timeline::node_type takeDue(std::int64_t target) {
+        std::lock_guard lock(mutex);
+        if (waiting.empty() || waiting.begin()->first > target) {
+            now = target;
+            return {};
+        }
+        now = waiting.begin()->first;
+        return waiting.extract(waiting.begin());
+    }
+
+    Timeline takeOwnedBy(const void* owner) {
+        Timeline taken;
+        std::lock_guard lock(mutex);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto here = it++;
+            if (here->second.owner == owner) taken.insert(waiting.extract(here));
+        }
+        return taken;
+    }
+
+    Timeline takeAll() {
+        std::lock_guard lock(mutex);
+        return std::exchange(waiting, {});
+    }
 };
 
 namespace {
@@ -51,28 +87,17 @@
         std::lock_guard lock(activeMutex);
         active.reset();
     }
-    std::multimap<std::int64_t, State::Waiting> dropped;
-    std::lock_guard lock(state_->mutex);
-    dropped.swap(state_->waiting);
+    const auto dropped = state_->takeAll();
 }
 
 void ManualClock::advance(double seconds) {
-    std::unique_lock lock(state_->mutex);
-    const std::int64_t target = state_->now + nanoseconds(seconds);
-    while (!state_->waiting.empty() && state_->waiting.begin()->first <= target) {
-        auto due = state_->waiting.extract(state_->waiting.begin());
-        state_->now = due.key();
-        // A task handed on may post delayed tasks of its own.
-        lock.unlock();
-        due.mapped().fire();
-        lock.lock();
-    }
-    state_->now = target;
+    const std::int64_t target = state_->currentTime() + nanoseconds(seconds);
+    // A task handed on may post delayed tasks of its own.
+    while (auto due = state_->takeDue(target)) due.mapped().fire();
 }
 
 double ManualClock::now() const {
-    std::lock_guard lock(state_->mutex);
-    return static_cast<double>(state_->now) / 1e9;
+    return static_cast<double>(state_->currentTime()) / 1e9;
 }
 
 bool detail::deferToManualClock(double delaySeconds, Task& fire, const void* owner) {
@@ -86,17 +111,7 @@
 void detail::dropManualClockTasks(const void* owner) {
     const auto clock = activeClock();
     if (!clock) return;
-    // Destroyed once the lock is released: what they hold may be a queue of its own.
-    std::vector<Task> dropped;
-    std::lock_guard lock(clock->mutex);
-    for (auto it = clock->waiting.begin(); it != clock->waiting.end();) {
-        if (it->second.owner != owner) {
-            ++it;
-            continue;
-        }
-        dropped.push_back(std::move(it->second.fire));
-        it = clock->waiting.erase(it);
-    }
+    const auto dropped = clock->takeOwnedBy(owner);
 }
 
 } // namespace cadenzo
